Given the path "-", the trace writer creates a file literally named "-", so a trace cannot be piped directly into a reader. Treat "-" as standard output, the usual command-line convention, and throw std::runtime_error if standard output is already failed. Other paths must behave as before.

The path constructor always builds a `std::ofstream` from `path`, points `out_` at it, and throws `std::runtime_error` when the stream is not good. No path is special. With "-", the present code creates or truncates a file called "-" in the working directory, which is hardly what someone who types that name wants. The trace is JSON lines meant for checks outside the process, so piping it straight into a reader is a natural use.

The constructor that takes a `std::ostream&` can already be given `std::cout`, but then every program that accepts a trace path has to recognise "-" itself. Handling it in the path constructor gives all of them the same behaviour. The members already allow it: `file_` is a `unique_ptr` and may be empty, while `out_` is a plain `std::ostream*`. For "-" I leave `file_` empty and point `out_` at `std::cout`, which the writer does not own and so never closes. This still relies on `file_` being initialised before `out_`, so the comment about declaration order stays and now also covers the empty case.

The state check has to change too, because `!*file_` would dereference a null pointer for "-". Testing `*out_` covers both destinations. If `std::cout` already has its failbit or badbit set, it would silently drop every line, so throwing is right there as well, with a text that names standard output instead of a file. For "/no/such/folder/trace.jsonl", `out_` points at the failed `ofstream`, and the result is the same exception with the same message as now. The comparison is with the exact path "-", so "./-" still opens a file of that name, and that is the way out for anyone who really wants one.

A test should swap the buffer of `std::cout` for a string buffer, construct the writer with "-", write one record, and check that the line arrives there and that no file "-" appears. A second test should set badbit on `std::cout` and expect `std::runtime_error`. Other output printed to standard output would mix with the trace, so whether the host program logs there still has to be checked before anyone relies on the pipe. The header's comment on this constructor speaks only of files, so the comment beside the definition explains "-".

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -153,10 +154,19 @@
 TraceWriter::TraceWriter(std::ostream& out) : out_(&out) {}
 
 // file_ must stay declared before out_ in the class: members are initialised in declaration order,
-// and out_ takes its pointer from file_.
+// and out_ takes its pointer from file_, or points at std::cout when file_ is empty.
+//
+// The path "-" means standard output, as it does for many command-line tools, so a trace can be
+// piped straight into its reader. A file of that name is still reached as "./-". The writer does
+// not own std::cout and never closes it.
 TraceWriter::TraceWriter(const std::filesystem::path& path)
-    : file_(std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc)), out_(file_.get()) {
-    if (!*file_) throw std::runtime_error("cannot open the trace file " + path.string());
+    : file_(path == "-" ? nullptr : std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc)),
+      out_(file_ ? file_.get() : &std::cout) {
+    // A standard output that has already failed would drop every line without a word, so it is
+    // refused just as a file that does not open.
+    if (!*out_)
+        throw std::runtime_error(file_ ? "cannot open the trace file " + path.string()
+                                       : "cannot write the trace to standard output");
 }
 
 void TraceWriter::Write(const std::string& line) {
